When one of the XML document tests fails, its message often leaves out what a maintainer needs. A failed conversion does not say which input it belongs to, and a mismatch in the saved file does not say where it starts. An unexpected extra file in the folder shows up only as a count, and a raw carriage return is streamed as itself, so a terminal hides it. A saved file that cannot be opened looks like an empty one. Please make these failures, and the one for a tree left after a failed load, explain themselves. All existing checks must stay as strict.

These tests are about bytes: 0xC9 against C3 89, a carriage return against &#13;, and a file that must match exactly. Such faults are hard to see in an ordinary message, because the characters involved are the ones a terminal swallows or draws wrongly. The checks themselves are sound. What is weak is what they say when they fail, so I leave the conditions alone and work on the messages.

The clearest case is the carriage return test. Its first check streams text as it stands. If the writer put the CR out raw, the message would contain LOT 4, a real CR, a line feed and MILL PLAT, and on a terminal the CR would simply not show. The reader would see a text that looks nearly right and have to guess. The second check, which looks for any '\r', has no message at all, so it would report only a position compared with npos.

I therefore want one small function that makes a text visible. Visible keeps the bytes from 0x20 to 0x7E and turns every other byte into \x and two hexadecimal digits. For the raw CR above, the message would show LOT 4\x0D\x0AMILL PLAT\x0D, and the fault is plain. A correct text shows &#13;\x0A at the same place. Going through unsigned char matters here, because char may be signed and 0xC9 would otherwise be negative in the comparison and in the index into the digits.

I considered keeping line feeds as real line breaks in Visible, since a document reads better that way. But then a difference that is itself a line feed would be invisible again, and short excerpts would break across lines. These documents are only a few lines long, so a single line with \x0A in it is acceptable, and the rule stays simple enough to state in one sentence.

The conversion loop runs the same two expectations for each entry in cases. A failure reports the same source line whichever entry is at fault, and when Latin1ToUtf8 gives a wrong result, the input does not appear beside the wrong output. A SCOPED_TRACE at the top of the loop body covers both directions at once. For the second entry it reads Latin-1 case "CAF\xC9 \xFF", and for the empty entry it shows a pair of quotes with nothing between them, which is still recognisable. Adding a name field to Case would also work, but the input already identifies the entry and cannot drift out of step with it.

The comparison of the saved file is the strictest check in the file, and I keep it as an EXPECT_EQ on the whole text. Replacing it with my own predicate would discard what the framework already prints about both strings. What is missing is the exact place. I give the expected text a name so that it can also be passed to FirstDifference, whose result goes after the assertion. It is built only when the comparison fails, so a passing run does no extra work.

Suppose the writer forgot the conversion and put the single byte 0xC9 into the first name. Today the reader gets two complete documents and has to find the spot. With the new message, the difference is given at byte offset 114, line 4, the written excerpt starts with \xC9 and the expected one with \xC3\x89. That points directly at a missing Latin-1 conversion rather than at escaping or indentation.

FirstDifference must also cope with one text being a prefix of the other, for example a file cut off before its last line feed. The loop stops at the end of the shorter text, and substr at exactly that position is allowed and yields an empty string. An empty excerpt therefore means that the text ends there, which I say in the comment. The offset counts from 0, as string positions do, while lines count from 1 as in an editor, so the message says byte offset to keep the two apart.

ReadBytes has a related weakness. If the stream does not open, nothing complains, and the function returns an empty string. The failure then appears as a content mismatch although the real fault is a missing or unreadable file. A non-fatal EXPECT_TRUE on is_open with the path in its message says so first, and the function can still return its string. An ASSERT would not compile here, since the function returns a value. This is a new check, but it holds whenever the present comparison holds, because the expected text is not empty and can only come from an open file.

The count of folder entries exists to prove that no temporary file stays behind. If one does, the message today says 2 instead of 1 and nothing about the extra name, and TempFolder removes the folder when the test ends, so there is nothing left to look at afterwards. NamesIn lists the file names into the message while the folder still exists. The order of a directory listing is not fixed, but the text is only for a person to read and nothing compares it.

After a failed load, the test expects Root to be null. If it is not, the framework can only report false where true was expected. The useful question is how much of the broken document was kept, so I stream document.Text() through Visible. I leave the missing-file check beneath it as it is, because EXPECT_THROW already states which exception it wanted and what happened instead.

Since the new functions run mainly on failure, ordinary passing runs prove little about them beyond Visible in the trace. I keep them short and free of checks of their own for that reason, and I do not write tests for test helpers. It is still worth breaking an expected byte by hand once, to confirm that the message reads as intended. They stay in the anonymous namespace, next to ReadBytes, and need only the string, stream and filesystem facilities already in use there.

@@ -16,8 +16,53 @@
 
 namespace {
 
+// The text for a failure message: each byte outside printable ASCII stands as \xNN, so that a
+// carriage return, a line feed or a Latin-1 character can be seen on any terminal.
+std::string Visible(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Where two different texts part, with the next bytes of both. An empty excerpt means that the
+// text ends there.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const std::size_t kExcerpt = 24;
+  std::size_t at = 0;
+  int line = 1;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at] == '\n') ++line;
+    ++at;
+  }
+  return "first difference at byte offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  written:  " + Visible(written.substr(at, kExcerpt)) +
+         "\n  expected: " + Visible(expected.substr(at, kExcerpt));
+}
+
+// The names of the entries in a folder, separated by commas.
+std::string NamesIn(const std::string& path) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names;
+}
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,6 +81,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Latin-1 case \"" + Visible(c.latin1) + "\"");
     EXPECT_EQ(Latin1ToUtf8(c.latin1), c.utf8);
     EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1);
   }
@@ -58,14 +104,15 @@
   document.SaveToFile(file);
 
   const std::string bytes = ReadBytes(file);
-  EXPECT_EQ(bytes,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<vnsdata period=\"W24\">\n"
-            "  <parcel>\n"
-            "    <name>O'BRIEN &amp; SONS &lt;LLC&gt; \xC3\x89</name>\n"
-            "    <name>SECOND</name>\n"
-            "  </parcel>\n"
-            "</vnsdata>\n");
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<vnsdata period=\"W24\">\n"
+      "  <parcel>\n"
+      "    <name>O'BRIEN &amp; SONS &lt;LLC&gt; \xC3\x89</name>\n"
+      "    <name>SECOND</name>\n"
+      "  </parcel>\n"
+      "</vnsdata>\n";
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 
   TXmlDocument read;
   read.LoadFromFile(file);
@@ -77,7 +124,9 @@
   // A child that does not exist reads as an empty text or a null node, not as an exception.
   EXPECT_EQ(read.Root().FirstChild("parcel").ChildValue("missing"), "");
   EXPECT_TRUE(read.Root().FirstChild("missing").IsNull());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);  // no temporary left
+  // No temporary is left. The folder goes with the test, so the message has to name what is in it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+      << "the folder holds: " << NamesIn(folder.Path());
 }
 
 TEST(XmlDocument, ACarriageReturnInATextComesBackUnchanged) {
@@ -88,9 +137,9 @@
   root.AddChild("text", "LOT 4\r\nMILL PLAT\r");
   root.SetAttribute("note", "A\rB");
   const std::string text = document.Text();
-  EXPECT_NE(text.find("<text>LOT 4&#13;\nMILL PLAT&#13;</text>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<text>LOT 4&#13;\nMILL PLAT&#13;</text>"), std::string::npos) << Visible(text);
   // Also covers the attribute, whose written form is not checked by itself.
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find('\r'), std::string::npos) << "raw carriage return in: " << Visible(text);
   TXmlDocument read;
   read.LoadFromText(text);
   EXPECT_EQ(read.Root().ChildValue("text"), "LOT 4\r\nMILL PLAT\r");
@@ -112,7 +161,7 @@
         << error.what();
   }
   // A failed load leaves no half-read tree behind.
-  EXPECT_TRUE(document.Root().IsNull());
+  EXPECT_TRUE(document.Root().IsNull()) << "left in the document: " << Visible(document.Text());
   EXPECT_THROW(document.LoadFromFile(folder.File("missing.xml")), EXmlError);
 }
 
